When a new list lock password is set, two input mistakes are handled badly. The entry box accepts more characters than the 15 that are kept, so the end of a long password is lost without a sign. An empty confirmation is reported as two passwords that differ. The box should stop at the length that is kept, and an empty confirmation should be reported as empty.

ChangePassword collects the new password in two runs of AskText, with prompts 91 and 93. Only the first result is tested for being empty, and that case shows Notice(12). An empty second result goes straight to wcscmp, so it ends in Notice(94), the message for two entries that differ. With "memo" typed first and nothing typed second, the user is told that the passwords do not match, although the actual mistake is that the field was left blank.

The second problem is length. The comment on kPasswordChars says that 15 characters of the password are kept, yet MaskedEntry only sets the star character and puts no limit on the edit field. AskText probably cuts the text to 15 characters when it copies it out of the box. If so, typing "abcdefghijklmnopqrst" twice is accepted and "abcdefghijklmno" becomes the password. In password mode GNameEditCtrl checks the typed text against the expected password, so the user who later types all 20 characters is probably told that the password is wrong. Nothing at the time of the change hints at this.

For the length I want the limit in the box itself, because that is where the user can notice it: the stars stop after the fifteenth character. Rejecting a long entry afterwards would need a message of its own, and I know of no entry in the language file that says this. GEdit already offers SetLimitText, and RecalcDialog is the right moment, since the field has to exist there for SetPasswordChar to work. I apply the limit only when GetPasswordMode() is 0. Password mode is on exactly when an expected password is set, so the limit covers the new password and its confirmation, while typing the current password works as before. The constants have to move above the class so that it can use kPasswordChars; their values stay the same.

For the empty confirmation, a small local lambda in ChangePassword runs one entry and shows Notice(12) when the result is empty, and both prompts go through it. A second copy of the emptiness test would also work, but then the two entries could drift apart again. A private member function would need a declaration in the class header, which is too much for a helper with a single user. An entry that does not end with 1 still returns 0 without a notice, and an empty first entry still stops before the second prompt. With "memo" and then an empty entry, the user now sees text 12 instead of text 94, and ChangePassword still returns 0.

A test should pin down that an empty confirmation shows text 12 and leaves the password unchanged, and that two different non-empty entries still show text 94. It should also send 20 characters to the field as key input and expect only the first 15 to be in it. The field for the current password should be checked to have no new limit. The settings dialog calls ChangePassword without using its result, so that caller needs no change.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// The entry box shows stars whether or not it checks the text against a password.
+constexpr int kTries = 3;
+// The password is kept in 32 bytes of the registry: 15 characters.
+constexpr int kPasswordChars = 15;
+constexpr int kNoticeMs = 3000;
+
+// The entry box shows stars whether or not it checks the text against a password. A text it
+// does not check is a new password: the field takes no more of it than is kept.
 class MaskedEntry : public GNameEditCtrl {
 public:
     void RecalcDialog(HWND parent) override {
         GNameEditCtrl::RecalcDialog(parent);
         GetEdit()->SetPasswordChar(u'*');
+        if (!GetPasswordMode())
+            GetEdit()->SetLimitText(kPasswordChars);
     }
 };
-
-constexpr int kTries = 3;
-// The password is kept in 32 bytes of the registry: 15 characters.
-constexpr int kPasswordChars = 15;
-constexpr int kNoticeMs = 3000;
 
 } // namespace
 
@@ -69,14 +72,17 @@
 int GGlobalOptionDlg::ChangePassword() {
     if (!AskCurrentPassword())
         return 0;
+    // An empty entry is reported as such both times, not as two entries that differ.
+    const auto askNew = [this](int promptIndex, WCHAR* out) {
+        if (AskText(promptIndex, nullptr, out) != 1)
+            return false;
+        if (out[0])
+            return true;
+        Notice(12);
+        return false;
+    };
     WCHAR first[MAX_PATH], second[MAX_PATH];
-    if (AskText(91, nullptr, first) != 1)
-        return 0;
-    if (!first[0]) {
-        Notice(12);
-        return 0;
-    }
-    if (AskText(93, nullptr, second) != 1)
+    if (!askNew(91, first) || !askNew(93, second))
         return 0;
     if (wcscmp(first, second) != 0) {
         Notice(94);
